When `factorRoots` returns false, it may already have written to the caller's `roots` array: roots of factors solved before the failing one or, for a quartic, intermediate values that need not be roots at all. Above degree four the refusal also comes late, after splitting work that could not succeed, and a repeated root may be noticed only once all roots are computed. A polynomial without its full number of distinct nonzero roots in the field should be refused before anything is written to `roots`, and above degree four before any splitting. Answers, roots and their order on success must not change.

`factorRoots` answers one question: does the polynomial have `degree` distinct nonzero roots in the field, and which are they? When the answer is yes, the present code is right. When it is no, the code finds out by running into trouble somewhere inside the recursion. By then some factors may already be solved, and their roots already sit in the caller's array.

The cause is in `factor`. It splits `f` into `g` and `h`, solves `g` into `roots`, and then solves `h` into `roots + dg`. If `g` has all its roots in the field and `h` does not, the result is false, but the first `dg` entries are already written. Repeated roots are caught later still. `factorRoots` sorts a copy of the finished roots and looks for equal neighbours, so in that case the whole array has been filled before the answer turns to false.

The quartic has the same fault on a smaller scale. `quarticRoots` solves its two quadratics straight into `roots` and `roots + 2`, and the second can fail after the first has succeeded. When `a != 0`, the two entries left behind are not even roots of the polynomial, because the step that inverts them and adds `e` only runs once both quadratics have succeeded.

A small example shows the recursion at fault: y^5 + 1, which is (y + 1)(y^4 + y^3 + y^2 + y + 1). The order of the multiplicative group, 16383, is not divisible by 5, so 1 is the only root in the field. Modulo this polynomial the trace of x reduces to x^4 + x^3, and its gcd with y^5 + 1 is y + 1. Today `split` therefore succeeds with `dg` equal to 1, `roots[0]` becomes 1, the remaining quartic fails, and the caller gets false with a changed array.

The obvious small repair is to collect the roots in a scratch array inside `factorRoots` and copy them out on success. That would protect the caller's array, but it would leave the wasted work. An irreducible polynomial above degree four makes `split` try all 14 basis elements, each with a trace and mostly a gcd, before it gives up. This matters because `decode` in the codec returns a failed result when `factorRoots` says no, so a codeword with too many errors can take this path.

The better repair uses something `split` already computes. Let t be Tr(x). Then t^2 + t equals x^(2^14) + x, which is the product of x + r over every r in the field. A polynomial `f` divides that product exactly when it is a product of distinct linear factors over the field. Modulo `f` the condition reads t^2 = t, so one further squaring of the first trace settles the whole question, repeated roots included. I put this test in `hasDistinctRoots`.

The right place for it is inside `split`, directly after `traceModulo`, and only when `k` is 0. Testing in `factorRoots` instead would mean building the `Modulus` and the trace once for the test and again for the split. `factorRoots` starts `factor` at 0, and `split` increments `k` before it returns true, so the factors always start above 0 and skip the test. That is sound, because every factor of a polynomial with distinct roots in the field also has distinct roots in the field. For y^5 + 1, squaring x^4 + x^3 gives x^3 + x, which differs from the trace, so the new code returns false before any gcd and leaves `roots` alone.

The test also makes one guard redundant. Once `f` is known to have d distinct roots in the field, a trace of degree `dt` between 1 and d - 1 takes the values 0 and 1 at those roots. It cannot be the same at all d of them, since its degree is below d. So `dg` is at least 1 and below d, and the `dg == 0` branch can never be taken. I replace it with a comment that states this bound, which the call to `divide` relies on.

For the quartic, the trace test does not apply, since `factor` sends degrees up to four to the closed forms. Here a local array `v` holds the four values until both quadratics have succeeded, and only then is `roots` filled. Take y^4 + 14 y^2 + 15 y + 14, which is (y^2 + y + 1)(y^2 + y + 14). The roots of the first factor are the two nontrivial cube roots of unity, which lie in the field, while 14 has trace 1, so the second factor has no root there. Today the first pair lands in `roots[0]` and `roots[1]` before the function returns false. With `v` the array keeps what the caller had in it.

The sort in `factorRoots` then has nothing left to find. Above degree four, the first trace refuses repeated roots. Up to degree four, the closed forms refuse them: `quadraticRoots` does so through `b == 0`, and the cubic and quartic have equivalent checks of their own. I state that contract once above the closed forms, because `factorRoots` now depends on it. The cost on success is one extra squaring at the top level, and the sorted copy goes away. The split sequence does not change, so the roots come out in the same order.

A test should fill the output array with a marker such as 0xFFFF, call `factorRoots`, and check both the false result and an unchanged array. Good inputs are y^5 + 1, the quartic above, a quartic with a nonzero cubic coefficient and only two roots in the field, and a product of degree six or more with one root doubled. The last input covers the case that the sort used to handle.

It is also worth keeping checks on polynomials built from distinct known roots, at degrees four, five and the limit of 64. They would show that the early refusal never turns away a valid locator, which would be a far worse fault than the one being fixed. `decode` itself needs no change, since it already treats false as a failure and does not go on to the roots.

@@ -33,6 +33,10 @@
     static const Solutions s;
     return s;
 }
+
+// The closed forms, degree two to four. Each returns true when the polynomial
+// has all its roots in the field and no two of them are equal, and writes to
+// `roots` only then.
 
 // y^2 + b y + c, c != 0.
 bool quadraticRoots(std::uint16_t b, std::uint16_t c, std::uint16_t* roots) {
@@ -94,11 +98,13 @@
     const std::uint16_t s = oneCubicRoot(B, A);
     if (s == kNone) return false;
     std::uint16_t pq[2];
-    if (!quadraticRoots(f.div(A, s), C, pq) || !quadraticRoots(s, pq[0], roots) ||
-        !quadraticRoots(s, pq[1], roots + 2))
+    // One quadratic may have its roots in the field and the other not, so they
+    // wait in v until both are solved.
+    std::uint16_t v[4];
+    if (!quadraticRoots(f.div(A, s), C, pq) || !quadraticRoots(s, pq[0], v) || !quadraticRoots(s, pq[1], v + 2))
         return false;
-    if (a != 0)
-        for (unsigned k = 0; k < 4; ++k) roots[k] = f.div(1, roots[k]) ^ e;
+    // Back from v = 1 / (y + e) when a != 0; otherwise v is y itself.
+    for (unsigned k = 0; k < 4; ++k) roots[k] = a != 0 ? f.div(1, v[k]) ^ e : v[k];
     return true;
 }
 
@@ -204,6 +210,16 @@
     if (from != trace.data()) std::copy_n(from, d, trace.begin());
 }
 
+// Whether f of degree d has d distinct roots in the field, given t = Tr(x) mod f.
+// t^2 + t = x^(2^14) + x, which is the product of x + r over every r in the
+// field. f divides it exactly when f is a product of distinct x + r, and modulo
+// f that reads t^2 = t: one more square after the 13 that made the trace.
+bool hasDistinctRoots(const Modulus& modulus, unsigned d, const Coefficients& trace) {
+    Coefficients squared;
+    modulus.square(trace.data(), squared.data());
+    return std::equal(trace.begin(), trace.begin() + d, squared.begin());
+}
+
 // The gcd of a (degree da) and b (degree db < da, b nonzero) by Euclid, both
 // destroyed; made monic into `out`. Returns its degree.
 unsigned gcd(Coefficients& a, int da, Coefficients& b, int db, Coefficients& out) {
@@ -233,22 +249,26 @@
 // Splits the monic f of degree d >= 2 into monic g h. For beta in the field,
 // Tr(beta r) is 0 or 1 at each root r, and gcd(f, Tr(beta x) mod f) gathers
 // the roots where it is 0. Two distinct roots differ in Tr(beta r) for some
-// beta of the basis alpha^0 .. alpha^13, so when f has distinct roots in the
-// field one of those splits it. The factors of a split by alpha^k have the
-// same trace at every root for alpha^0 .. alpha^k: they go on from k + 1,
-// which `k` brings in and takes out.
+// beta of the basis alpha^0 .. alpha^13, so when f has d distinct roots in the
+// field one of those splits it. The trace for alpha^0 tells whether f has
+// them; if not, the answer is false before any gcd. The factors of a split by
+// alpha^k have the same trace at every root for alpha^0 .. alpha^k: they go on
+// from k + 1, which `k` brings in and takes out. They are not tested again, as
+// a factor of an f with distinct roots in the field has distinct roots there too.
 bool split(const std::uint16_t* f, unsigned d, unsigned& k, Coefficients& g, unsigned& dg, Coefficients& h) {
     const Modulus modulus(f, d);
     for (; k < Codec::kFieldBits; ++k) {
         Coefficients trace;
         traceModulo(modulus, d, k, trace);
+        if (k == 0 && !hasDistinctRoots(modulus, d, trace)) return false;
         int dt = static_cast<int>(d) - 1;
         while (dt >= 0 && trace[dt] == 0) --dt;
         if (dt <= 0) continue;  // the same trace at every root
         Coefficients copy;
         std::copy_n(f, d + 1, copy.begin());
         dg = gcd(copy, static_cast<int>(d), trace, dt, g);
-        if (dg == 0) continue;  // coprime; the gcd is below d as the trace is
+        // 1 <= dg < d: the trace is 0 or 1 at each of the d distinct roots, and
+        // with a degree of 1 .. d - 1 it cannot be the same at all of them.
         divide(f, d, g, dg, h);
         ++k;
         return true;
@@ -257,6 +277,9 @@
 }
 
 // Monic f of degree d, f[0] != 0, splitting from the basis element alpha^beta on.
+// Start at alpha^0 unless f is known to have d distinct roots in the field. Only
+// such a first call can return false, and it does so before it writes to `roots`:
+// the factors that split() hands on have all their roots in the field.
 bool factor(const std::uint16_t* f, unsigned d, unsigned beta, std::uint16_t* roots) {
     if (d <= kClosedFormDegree) return closedFormRoots(f, d, roots);
     Coefficients g, h;
@@ -272,13 +295,9 @@
     const Field& f = field();
     std::array<std::uint16_t, kMaxFactoredDegree + 1> monic;
     for (unsigned i = 0; i <= degree; ++i) monic[i] = f.div(c[i], c[degree]);
-    if (!factor(monic.data(), degree, 0, roots)) return false;
-    // A repeated root goes once into the gcd of a split and once into the rest,
-    // and each of them looks fine on its own.
-    std::array<std::uint16_t, kMaxFactoredDegree> sorted;
-    std::copy_n(roots, degree, sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + degree);
-    return std::adjacent_find(sorted.begin(), sorted.begin() + degree) == sorted.begin() + degree;
+    // Repeated roots and roots outside the field are refused by the closed forms
+    // up to degree four and by the first trace above that, with `roots` untouched.
+    return factor(monic.data(), degree, 0, roots);
 }
 
 }  // namespace bch::detail
